Appending or copying an iterator into an array takes the items one at a time, even when the iterator can say that its next items lie in one contiguous run. Filling an array from another container of the same item type therefore pays for an iterator step and an append per item, which is wasteful for large arrays. Let `Append` and `Copy` from an iterator take such a run in one operation when its items have the array's item width. The resulting items, their order and the iterator's final position must stay as they are today, and other iterators must keep working.

Both iterator overloads of `KyrVltBaseArray` end in the same loop: `iter.nextItem()` yields one item address, `_QuickAppend` copies that item to the end, and `Hold` stores the tuple that comes back. The hint already prevents repeated growth, so the remaining cost is per item. Each item needs a virtual call to `Next` and its own append with its checks. For items that are not plain bytes, it probably also needs a separate manager call.

The iterator protocol already offers something better. `KyrVltBaseIter::Run` fills a `KyrVltIterRun` with the start of the items, their number, their width and a pointer to the iterator's position. The typed range-for iterators already use it to step without calling `Next` for each item. The array can do more with it: it does not need to step at all, because `_Insert` accepts a block of n items and a room hint.

Take an int array of 3 items and an iterator over 1000 contiguous ints. The present loop calls `_QuickAppend` 1000 times with a hint of 1003, and calls `nextItem` 1001 times, the last call yielding null. With the run, there is one `_Insert` at index 3 with 1000 items and the same hint of 1003, followed by one `Next` that yields null. The array holds the same 1003 items in the same order either way.

An iterator that has already been advanced needs care. Say it walks 10, 20, 30, 40, 50 as 4-byte ints and two of them have been consumed. Its position is 2, so the block starts 8 bytes into the run and has 5 minus 2, that is 3, items. The array receives 30, 40, 50, exactly as the present loop gives. `Size` on the iterator counts all five, so the hint is as generous as it is now, which does no harm.

The position must also be left where item-by-item stepping would leave it, because `KyrVltBaseIterVar` shares iterators and another holder may look at the same one afterwards. I therefore write the run's size to the position. I do that before the insertion, since today `Next` also advances before the item is copied. If copying an item throws, the iterator has then moved past the whole run rather than past one item, a difference I accept.

One run is not necessarily the whole iterator. The protocol says that at the end of a run the holder calls `Next` and then asks for the run again, which presumably serves iterators that chain several sources. I follow that rule: after the block I call `Next`, stop on null, otherwise append that single item and ask for another run. Every round either ends or consumes an item, so an iterator that reports a run already at its end cannot keep the loop spinning.

A run is only usable when its width equals `mgr.SizeOf()`, because `_Insert` reads consecutive items at the tuple's own width. If the width differs, if there is no position, or if `Run` answers false, the code falls back to the present loop for whatever is left. I do not ask for a run again after such a refusal. That keeps the extra cost for ordinary iterators to a single virtual call, and it matches what the range-for iterators do.

Aliasing stays safe. `Copy` releases its own tuple first, relying on the iterator holding its own count of what it walks, and that reasoning applies to a block as well as to a single item. For `Append` from an iterator over the same array, the tuple is shared with the iterator, so the insertion has to go to a new block while the source stays alive. `_Insert` also documents that its source may lie inside the tuple.

I want the loop in one shared helper, because `Append` and `Copy` differ only in how they prepare the tuple and the hint. The helper takes the array's tuple pointer by reference and stores each result at once, so the array never keeps an outdated pointer if a later step throws. `FromPointerIterator` should stay item by item: it stores the pointer values that `Next` returns, whereas a run describes the items at those addresses, so copying a block would store the wrong thing.

A test should append and copy from a fresh iterator, from one advanced by two, and from one over the array itself, and compare both the items and the null that a shared holder's next step gives. It should repeat this with strings, so that the manager's counted copies are exercised, and with an iterator that answers false to `Run`. A chained iterator made with `AppendIterator` covers the step from one source to the next. It still has to be checked that `_Insert` treats its room hint as `_QuickAppend` does, so that an append still grows only once.

@@ -6,6 +6,7 @@
 #include "KyrVltAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltArray";
 
@@ -15,6 +16,42 @@
 constexpr int kLineBuildFromTuple = 157;
 constexpr int kLineIsolate = 251;
 
+namespace {
+// True when the run's items lie as a tuple of mgr's items holds them, so that
+// they may be copied in one block.
+inline bool FitsTuple(const KyrVltIterRun& run, const KyrVltCollecManager& mgr) noexcept
+{
+    return run.position != nullptr && run.width == mgr.SizeOf();
+}
+
+// Appends every item iter still yields to the held tuple; held is kept up to
+// date after each step. Items that lie in one run are copied in one block,
+// the others one by one.
+void AppendItems(KyrVltBaseTuple*& held, KyrVltBaseIter& iter, int hint, const KyrVltCollecManager& mgr)
+{
+    for (;;) {
+        KyrVltIterRun run;
+        if (!iter.Run(run) || !FitsTuple(run, mgr)) break;
+        const int first = *run.position;
+        if (first < run.size) {
+            const char* items = run.items + static_cast<size_t>(first) * run.width;
+            // The iterator may be shared: it is left where stepping through
+            // the run with Next would leave it.
+            *run.position = run.size;
+            held = held->_Insert(held->Size(), items, run.size - first, mgr, hint);
+        }
+        // Past the end of a run, Next tells whether more follows; then there
+        // may be another run.
+        const void* item = iter.Next();
+        if (item == nullptr) return;
+        held = held->_QuickAppend(item, hint, mgr);
+    }
+    // No run, or one of another width.
+    while (const void* item = iter.Next())
+        held = held->_QuickAppend(item, hint, mgr);
+}
+} // namespace
+
 KyrVltBaseTuple* KyrVltBaseArray::EmptyTuple() noexcept
 {
     return KyrVltBaseTuple::_CreateEmpty();
@@ -48,8 +85,7 @@
     const KyrVltCollecManager& mgr = loc();
     // Room for the own items and all the iterator announces: one growth.
     const int hint = Size() + std::max(iter.Size(), 0);
-    while (const void* item = iter.nextItem())
-        Hold(m_tuple->_QuickAppend(item, hint, mgr));
+    AppendItems(m_tuple, *iter.Get(), hint, mgr);
 }
 
 void KyrVltBaseArray::Copy(const KyrVltBaseArray& other, KyrVltCollecManagerLocator loc)
@@ -74,8 +110,7 @@
     m_tuple->_DecrementCRef(mgr);
     const int hint = std::max(iter.Size(), 0);
     m_tuple = KyrVltBaseTuple::_Create(0, hint, mgr);
-    while (const void* item = iter.nextItem())
-        Hold(m_tuple->_QuickAppend(item, hint, mgr));
+    AppendItems(m_tuple, *iter.Get(), hint, mgr);
 }
 
 void KyrVltBaseArray::FromPointerIterator(KyrVltBaseIterVar iter, KyrVltCollecManagerLocator loc)
